The windowing, the quadrature combination and the FFT steps of the band analysis are written one double at a time, so whether they use vector registers is left to the optimiser. This work repeats for each analysed block.

Please add an opt-in build option, `CVBEAT_VECTOR`, that makes these steps work on two doubles at once with GCC or Clang, on any target those compilers support. A build that does not define it must compile the same arithmetic as today. With it defined, the operations and their order must match, because tempo and signature are derived from these numbers.

The numeric steps here are plain scalar loops. The window loop multiplies one sample by one window value, `combine_quadrature_512` takes one square root per index, and the butterflies compute `tr` and `ti` as separate doubles and then write four results separately. Nothing in these lines tells the compiler that the real and imaginary parts belong together. Whether they end up in a vector register depends on the optimisation level and on what the compiler can prove about `lo` and `hi`.

The callers make this worth an option. The band analysis runs `apply_hamming512`, `combine_quadrature_512` and `realFFT_512` on its blocks, and the tempo code runs `apply_hamming512_mono` and `realFFT_512` on its own data. The cost therefore grows with the length of the audio, and a builder who cares about it has no way today to ask for the two-lane form.

The data already has the right shape. Complex values are interleaved, with the real part at an even index and the imaginary part right after it, so a vector of two doubles holds exactly one complex value. A butterfly then becomes one load of `hi`, one complex multiplication, one subtraction and one addition. I do not need to change the layout or the twiddle tables.

For the vector type I choose the `vector_size` attribute over the intrinsics of one processor family. Intrinsics would need one header and one set of names for x86 and another for ARM. With the attribute, the ordinary operators work, and the compiler lowers them to whatever the target has. The public header already uses `__attribute__` for visibility, so the code is tied to GCC and Clang anyway.

I make the option opt-in and keep the scalar loops in the `#else` branches. The tempting alternative is a small pair type with overloaded operators, so that each step is written once and only the type changes. On a target with fused multiply-add, however, moving the products into operator functions can change which product the compiler fuses with the sum, and that can change the last bit. The signature and the tempo rest on these spectra, so a default build should keep the very expressions it has now. The price is some duplicated arithmetic, which I accept because each pair of branches stands next to each other.

Alignment is the first trap. The functions receive plain `double *` arguments, which promise alignment for a double and not for a 16-byte vector. Casting such a pointer to a vector pointer and dereferencing it could fault. I therefore let `Load` and `Store` go through `std::memcpy` with a fixed size, which compilers normally turn into a single unaligned move. That needs `<cstring>`, which I include unconditionally.

The complex multiplication needs care with signs. The scalar lines compute `tr` as `wr * hi[2 * m] - wi * hi[2 * m + 1]` and `ti` as `wr * hi[2 * m + 1] + wi * hi[2 * m]`. In the vector form I multiply the value by `{wr, wr}`, multiply its swapped copy by `{-wi, wi}`, and add the two. Adding the product with `-wi` is the same IEEE operation as subtracting the product with `wi`, so the rounding does not change.

An example with easy numbers, not taken from the table, is `lo` = (1, 2), `hi` = (3, 4), `wr` = 0.6 and `wi` = -0.8. The scalar lines give `tr` = 1.8 + 3.2 = 5 and `ti` = 2.4 - 2.4 = 0, so `hi` becomes (-4, 2) and `lo` becomes (6, 2), up to rounding. The vector lines form {1.8, 2.4} and {3.2, -2.4}, whose sum is {5, 0}, and `Butterfly` stores the same two results. It loads `lo` before it stores anything, and `t` arrives by value, so overwriting `hi` first does no harm.

The first two stages need no multiplication, and I keep it that way. Their twiddle factors are 1 and -i, so `t` is either the loaded value itself or the pair `{x[i + 7], -x[i + 6]}`. For a value of (3, 4) at index `i + 6`, that pair is (4, -3), which is -i times 3 + 4i. Sending these stages through the general multiplication would be shorter, but it would spend products on ones and zeros.

The split step has a subtler trap in its order of addition. The scalar line for the real part is `er + wr * orr - wi * oi`, which C++ evaluates from left to right: first `er + wr * orr`, then the subtraction. If I shared a complex multiply helper with the butterfly, the two products would be summed first and `e` added last, and the rounding could differ. So I write the whole sum out in the `Store` call, starting with `e`, and leave a comment there so that nobody tidies it into a helper later.

The rest of the split step maps directly. `c` is the conjugate of the mirrored bin, `e` is half of `a + c`, and `o` is the swapped difference times `{0.5, -0.5}`. With `a` = (5, 1) and a mirrored bin of (1, 3), `c` is (1, -3), `e` is (3, -1), the difference is (4, 4) and `o` is (2, -2). The scalar definitions give the same: half of `zi - ci` is 2, and minus half of `zr - cr` is -2. The input is read from `z` and the output goes to `data512`, so writing one bin cannot disturb the mirrored one.

The windowing and the quadrature step are simpler, because there the two lanes are two neighbouring samples instead of one complex value. That is why I call the type `Pair`. The length of 512 is even, so a step of two leaves no remainder. Vector extensions have no portable square root, so I take `std::sqrt` on each element of the sum and let the compiler join the calls if it can. A pair of inputs 6 and 8 gives 10 in both forms. I expect less gain there than in the butterflies.

One limit has to be stated honestly. Both branches perform the same operations in the same order, so without fused multiply-add they round identically. Where the compiler is allowed to fuse, it may pick different products in the two branches, and the last bits can differ between a build with the option and one without it. A build that leaves the option off keeps its present expressions, so nothing changes for it.

For testing, the existing FFT tests should run once in each configuration, since they already call `FFT_256`, `realFFT_512`, the two windowing functions and `combine_quadrature_512`. On a target without fusing, it is also worth pinning down that both builds give equal doubles for a noisy block, because that is the check that would catch a changed summation order in the split step. A buffer that starts at an odd multiple of eight bytes should be tried as well, to confirm that nothing relies on 16-byte alignment. Turning the option on in the build scripts is a separate decision.

@@ -1,7 +1,10 @@
 // Window and FFT of the band analysis: a 512-point real FFT built on a 256-point complex FFT.
+// Build option: with CVBEAT_VECTOR defined, the arithmetic works on vectors of two doubles (an extension of
+// GCC and Clang, for every target). Without it, the plain loops are compiled.
 #include "cvbeat/cvbeat.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -66,6 +69,35 @@
 constexpr ReorderTable kReorder;
 static_assert(kReorder.count == 120);
 
+#ifdef CVBEAT_VECTOR
+// Two neighbouring doubles: two samples, or one complex value with the real part in element 0.
+// The vector branches below do the operations of the plain loops in the same order, so that both round alike
+// wherever the compiler does not fuse multiplications and additions.
+typedef double Pair __attribute__((vector_size(16)));
+
+// The arrays of the callers are aligned for double, not for Pair, hence memcpy.
+inline Pair Load(const double *p) {
+    Pair v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void Store(double *p, Pair v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+inline Pair Swap(Pair v) {
+    return Pair{v[1], v[0]};
+}
+
+// Leaves lo + t in lo and lo - t in hi; t is the value of hi times its twiddle factor.
+inline void Butterfly(double *lo, double *hi, Pair t) {
+    const Pair l = Load(lo);
+    Store(hi, l - t);
+    Store(lo, l + t);
+}
+#endif
+
 } // namespace
 
 const std::array<double, 256> CCvBeat::hamming_512 = MakeHamming();
@@ -79,15 +111,31 @@
 
 void CCvBeat::apply_hamming512_mono(const int16_t *a, double *out512) {
     const std::array<double, 512> &w = FullWindow();
+#ifdef CVBEAT_VECTOR
+    for (int n = 0; n < 512; n += 2) {
+        const Pair samples = {static_cast<double>(a[n]), static_cast<double>(a[n + 1])};
+        Store(out512 + n, samples * Load(&w[n]));
+    }
+#else
     for (int n = 0; n < 512; ++n) {
         out512[n] = a[n] * w[n];
     }
+#endif
 }
 
 void CCvBeat::combine_quadrature_512(double *data1024) {
+#ifdef CVBEAT_VECTOR
+    for (int n = 0; n < 512; n += 2) {
+        const Pair a = Load(data1024 + n);
+        const Pair b = Load(data1024 + 512 + n);
+        const Pair sum = a * a + b * b;
+        Store(data1024 + n, Pair{std::sqrt(sum[0]), std::sqrt(sum[1])});
+    }
+#else
     for (int n = 0; n < 512; ++n) {
         data1024[n] = std::sqrt(data1024[n] * data1024[n] + data1024[512 + n] * data1024[512 + n]);
     }
+#endif
 }
 
 double CCvBeat::normalize(double a, double b) {
@@ -107,6 +155,16 @@
     mapped_reorder_256(data512);
     double *x = data512;
     // The first two stages need no multiplications: their twiddle factors are 1 and -i.
+#ifdef CVBEAT_VECTOR
+    for (int i = 0; i < 512; i += 4) {
+        Butterfly(x + i, x + i + 2, Load(x + i + 2));
+    }
+    for (int i = 0; i < 512; i += 8) {
+        Butterfly(x + i, x + i + 4, Load(x + i + 4));
+        // (-i) * (re + i im) = im - i re
+        Butterfly(x + i + 2, x + i + 6, Pair{x[i + 7], -x[i + 6]});
+    }
+#else
     for (int i = 0; i < 512; i += 4) {
         const double r = x[i + 2];
         const double m = x[i + 3];
@@ -130,6 +188,7 @@
         x[i + 2] += tr;
         x[i + 3] += ti;
     }
+#endif
     const Twiddles &tw = TwiddleTable();
     for (int len = 8; len <= 256; len <<= 1) {
         const int half = len / 2;
@@ -140,12 +199,18 @@
             for (int m = 0; m < half; ++m) {
                 const double wr = tw.re[m * step];
                 const double wi = tw.im[m * step];
+#ifdef CVBEAT_VECTOR
+                const Pair h = Load(hi + 2 * m);
+                const Pair t = Pair{wr, wr} * h + Pair{-wi, wi} * Swap(h);
+                Butterfly(lo + 2 * m, hi + 2 * m, t);
+#else
                 const double tr = wr * hi[2 * m] - wi * hi[2 * m + 1];
                 const double ti = wr * hi[2 * m + 1] + wi * hi[2 * m];
                 hi[2 * m] = lo[2 * m] - tr;
                 hi[2 * m + 1] = lo[2 * m + 1] - ti;
                 lo[2 * m] += tr;
                 lo[2 * m + 1] += ti;
+#endif
             }
         }
     }
@@ -164,6 +229,15 @@
     for (int k = 1; k < 256; ++k) {
         const double wr = tw.re[k];
         const double wi = tw.im[k];
+#ifdef CVBEAT_VECTOR
+        const Pair a = Load(z + 2 * k);
+        const Pair c = {z[2 * (256 - k)], -z[2 * (256 - k) + 1]};
+        const Pair e = Pair{0.5, 0.5} * (a + c);
+        // O = (Z - conj(Z[256-k])) / (2i)
+        const Pair o = Pair{0.5, -0.5} * Swap(a - c);
+        // Summed from left to right, starting with E, as in the plain branch: another order rounds differently.
+        Store(data512 + 2 * k, e + Pair{wr, wr} * o + Pair{-wi, wi} * Swap(o));
+#else
         const double zr = z[2 * k];
         const double zi = z[2 * k + 1];
         const double cr = z[2 * (256 - k)];
@@ -175,6 +249,7 @@
         const double oi = -0.5 * (zr - cr);
         data512[2 * k] = er + wr * orr - wi * oi;
         data512[2 * k + 1] = ei + wr * oi + wi * orr;
+#endif
     }
     data512[0] = z[0] + z[1];
     data512[1] = z[0] - z[1];
